Only freed blocks of up to 256 bytes are kept for reuse. Anything larger goes to the system and back each time, although the engine also allocates handle structures and built strings, which can well exceed that. Please have freed blocks of up to 4096 bytes kept per thread too, with the memory held for these larger sizes bounded by bytes rather than by block count. Kept memory must also not cause an out-of-memory failure: if the system refuses a block, the thread's kept blocks should go back to it before the allocation fails. Allocations must still arrive zero-filled.

The allocator keeps freed blocks in per-thread lists, one list for each size class. The classes step by `kStep`, which is 16, and there are `kClasses`, also 16, so the largest kept block is 256 bytes. In `allocate`, a request whose class number exceeds `kClasses` goes to `std::calloc` with `h->cls` set to 0. In `release`, class 0 means an immediate `std::free`. A block of 257 bytes therefore costs a full round trip to the system every time, however often the same size comes back.

That limit looks low for this program. Callers allocate whole handle structures with `sizeof`, and they build strings whose length depends on the text. I expect a fair share of those to exceed 256 bytes, although I have not measured the distribution. Short-lived blocks of that kind gain most from reuse, because the same few sizes probably recur from one piece of work to the next.

The simplest answer would be to raise `kClasses` to 256 and leave the step at 16. That reaches 4096 bytes, but it creates 240 more lists, most of which would hold a few blocks of nearly identical size. A block freed at 1000 bytes could not serve a request for 1020, since the two fall into different classes. Reuse would be poor exactly where lengths vary, and the per-thread table would grow sixteenfold.

I prefer classes that grow with the size. The sixteen existing classes stay as they are up to 256 bytes, and sixteen wide classes follow, four to each doubling: 320, 384, 448, 512, then 640, and so on up to 4096. The worst case is a request just above a doubling. For example, 257 bytes in a 320-byte block leaves 63 bytes unused, which is a little under a fifth. That is a fair price for sharing blocks between neighbouring sizes.

The class number has to be cheap to compute, because it is needed on the path that takes a kept block. For a wide size I take the size less one, find its highest set bit with `__builtin_clz`, and use the two bits below it to pick the quarter. The rest of the arithmetic is shifts and small additions. Subtracting one first makes an exact class size, such as 512, land in its own class rather than the next. `classSize` does the inverse, so a fresh block is always allocated at the full size of its class and can later serve any request of that class.

A request for 1000 bytes shows the difference. Today the class formula gives 63, which is above 16, so `allocate` asks `std::calloc` for 1016 bytes including the header, and freeing the block returns it to the system. With the wide classes, 999 has bit 9 as its highest bit and both bits below it set, which gives class 24 with 1024 bytes. The first request still goes to the system, but after the block is freed, a following request for 1000 or 1020 bytes in the same thread takes it from the list.

A request for 100 bytes behaves as before. It falls into class 7, a 112-byte block, under the old formula and under `classOf`. The narrow classes also keep their limit of 1024 blocks each, so small allocations see the same reuse as today.

That count limit cannot simply extend to the wide classes. At 1024 blocks, the 4096-byte class alone could hold 4 MiB in each thread. I bound each wide class by 65536 bytes instead, which allows 204 blocks of 320 bytes or 16 blocks of 4096. The sixteen wide classes together hold at most 1 MiB per thread, not counting the 16-byte headers. `hasRoom` expresses this as a multiplication, so `release` does not need a division each time a wide block is freed.

Holding more memory makes an existing weakness matter more. When `std::malloc` or `std::calloc` returns NULL, `allocate` returns `nullptr` at once, even if the thread's lists are full of blocks of other classes. The process then reports that it has run out of memory while it still holds some that nobody is using. Widening the lists without dealing with this would make it worse.

So a refusal now empties the thread's lists and asks again. The loop that frees every kept block already exists in the destructor of `Lists`, and it becomes a member, `giveBack`, that both places call. The destructor never had to touch the counts, because the lists were finished with by then. A thread that carries on needs each `count` back at zero, otherwise `release` would believe the emptied classes were still full. `giveBack` also tells whether it freed anything, so the loop in `fromSystem` ends as soon as there is nothing left to return.

Only the current thread's lists are emptied. Reaching into another thread's lists would need locking on every allocation and every free, which would defeat the purpose of keeping the lists per thread. If another thread holds idle blocks, the allocation can still fail, and that remains an accepted limit.

Zero-filling needs care, because a kept block still carries its old contents. `takeKept` clears the number of bytes asked for, as it does now, and a fresh block with a class gets the same `std::memset`. Requests above 4096 bytes keep using `std::calloc`, which can often supply zeroed pages without writing to them. The bytes between the requested size and the end of the class are not cleared, but the narrow classes already behave that way, and a caller has no claim to those bytes.

`allocate` currently repeats the code that takes a block from a list, so I let it call `takeKept` instead. The call is still needed there: a size of 0 has no class until `allocate` turns it into 1, and the quick path is skipped while a test has a failure pending. The simulated failure should be decided before `allocate` is reached, so it should not trigger the emptying of the lists. That ordering is worth confirming when the tests run.

The class boundaries are the easiest part to get wrong, so I check them at compile time: 256, 257, 4096 and 4097 bytes must give class 16, class 17, the last class and no class. A runtime test should fill a block of about 1000 bytes with a non-zero value, free it, allocate a slightly different size from the same class and expect every requested byte to be zero. Another should free more than 16 blocks of 4096 bytes and allocate them again, to exercise the byte limit. A genuine refusal by the system is hard to provoke reliably, so I would check that path by reading it or with a replaced `malloc`.

@@ -44,23 +44,61 @@
     std::free(p);
 }
 #else
-// Small blocks freed are kept, per thread, for the next allocation of their
-// class: a header before each block names its class (0: not kept).
-constexpr unsigned int kStep = 16;    // the classes' sizes step by this
-constexpr unsigned int kClasses = 16; // blocks of up to 256 bytes are kept
-constexpr unsigned int kKeep = 1024;  // at most this many per class
+// Blocks freed are kept, per thread, for the next allocation of their class: a
+// header before each block names its class (0: not kept). The narrow classes
+// step evenly up to 256 bytes; the wide ones go on to 4096 bytes, four to each
+// doubling, so that less than a fifth of a wide block lies unused.
+constexpr unsigned int kStep = 16;         // the narrow classes' sizes step by this
+constexpr unsigned int kNarrow = 16;       // classes 1 to 16: 16 to 256 bytes
+constexpr unsigned int kClasses = 32;      // classes 17 to 32: 320 to 4096 bytes
+constexpr unsigned int kLargest = 4096;    // larger blocks are not kept
+constexpr unsigned int kKeep = 1024;       // at most this many per narrow class
+constexpr unsigned int kKeepBytes = 65536; // at most this much per wide class
 
 struct alignas(16) Head {
     unsigned int cls;
 };
 static_assert(sizeof(Head) == 16, "blocks stay 16-aligned");
 
+// The wide class of a size: v is the size less one, top the number of its
+// highest bit (8 to 11); the two bits below that one tell the quarter.
+constexpr unsigned int wideClass(unsigned int v, unsigned int top)
+{
+    return kNarrow + 1 + (top - 8) * 4 + ((v >> (top - 2)) & 3);
+}
+
+// The class for n bytes; 0 when n is 0 or more than kLargest.
+constexpr unsigned int classOf(unsigned int n)
+{
+    return n <= kNarrow * kStep ? (n + kStep - 1) / kStep
+           : n <= kLargest ? wideClass(n - 1, 31u - static_cast<unsigned int>(__builtin_clz(n - 1)))
+                           : 0;
+}
+
+// The bytes a block of class cls (1 to kClasses) has room for.
+constexpr unsigned int classSize(unsigned int cls)
+{
+    return cls <= kNarrow ? cls * kStep
+                          : (5 + (cls - kNarrow - 1) % 4) << (6 + (cls - kNarrow - 1) / 4);
+}
+
+// Whether class cls, keeping count blocks, may keep one more.
+constexpr bool hasRoom(unsigned int cls, unsigned int count)
+{
+    return cls <= kNarrow ? count < kKeep : (count + 1) * classSize(cls) <= kKeepBytes;
+}
+
+static_assert(classOf(256) == kNarrow && classOf(257) == kNarrow + 1, "the wide classes follow on");
+static_assert(classOf(kLargest) == kClasses && classOf(kLargest + 1) == 0, "the last class");
+static_assert(classSize(kNarrow + 1) == 320 && classSize(kClasses) == kLargest, "the wide sizes");
+
 struct Kept {
     Kept *next;
 };
 
-// A thread's kept blocks go back to the system when it ends; blocks freed
-// after that (by destructors that run later) go straight back too.
+// A thread's kept blocks go back to the system when it ends, or earlier when
+// the system refuses it a block; blocks freed after the thread's end (by
+// destructors that run later) go straight back too.
 struct Lists {
     Kept *head[kClasses];
     unsigned int count[kClasses];
@@ -69,45 +107,62 @@
     ~Lists()
     {
         closed = true;
-        for (unsigned int c = 0; c < kClasses; ++c)
+        giveBack();
+    }
+
+    // Hands every kept block to the system; false when there was none.
+    bool giveBack()
+    {
+        bool any = false;
+        for (unsigned int c = 0; c < kClasses; ++c) {
             while (Kept *k = head[c]) {
                 head[c] = k->next;
                 std::free(reinterpret_cast<Head *>(k) - 1);
+                any = true;
             }
+            count[c] = 0;
+        }
+        return any;
     }
 };
 thread_local Lists t_lists;
 
-void *allocate(unsigned int size)
-{
-    const unsigned int n = size ? size : 1;
-    const unsigned int cls = (n + kStep - 1) / kStep;
-    if (cls > kClasses) {
-        Head *h = static_cast<Head *>(std::calloc(1, sizeof(Head) + n));
-        if (!h)
-            return nullptr;
-        h->cls = 0;
-        return h + 1;
-    }
-    Lists &l = t_lists;
-    if (Kept *k = l.head[cls - 1]) {
-        l.head[cls - 1] = k->next;
-        --l.count[cls - 1];
-        return std::memset(k, 0, n);
-    }
-    Head *h = static_cast<Head *>(std::malloc(sizeof(Head) + cls * kStep));
+inline void *takeKept(unsigned int size);
+
+// A new block of class cls (0: of just n bytes), its first n bytes zero. When
+// the system refuses, the thread's kept blocks go back to it and it is asked
+// again; NULL when there are none left to give.
+void *fromSystem(unsigned int cls, unsigned int n)
+{
+    const size_t total = sizeof(Head) + (cls ? classSize(cls) : n);
+    Head *h;
+    do {
+        h = static_cast<Head *>(cls ? std::malloc(total) : std::calloc(1, total));
+    } while (!h && t_lists.giveBack());
     if (!h)
         return nullptr;
     h->cls = cls;
-    return std::memset(h + 1, 0, n);
-}
-
-// A kept block for an allocation of size (1 to 256) bytes, zero-filled;
+    if (cls)
+        std::memset(h + 1, 0, n);
+    return h + 1;
+}
+
+void *allocate(unsigned int size)
+{
+    const unsigned int n = size ? size : 1;
+    // The kept blocks are still to be tried for size 0 and while a failure is
+    // asked for: HGMemAlloc passes them by then.
+    if (void *p = takeKept(n))
+        return p;
+    return fromSystem(classOf(n), n);
+}
+
+// A kept block for an allocation of size (1 to kLargest) bytes, zero-filled;
 // NULL when the class keeps none.
 inline void *takeKept(unsigned int size)
 {
-    const unsigned int cls = (size + kStep - 1) / kStep;
-    if (cls - 1 >= kClasses) // also size 0, which allocate takes as 1
+    const unsigned int cls = classOf(size);
+    if (cls == 0) // too large, or size 0, which allocate takes as 1
         return nullptr;
     Lists &l = t_lists;
     Kept *k = l.head[cls - 1];
@@ -125,7 +180,7 @@
     Head *h = static_cast<Head *>(p) - 1;
     const unsigned int cls = h->cls;
     Lists &l = t_lists;
-    if (cls == 0 || l.closed || l.count[cls - 1] >= kKeep) {
+    if (cls == 0 || l.closed || !hasRoom(cls, l.count[cls - 1])) {
         std::free(h);
         return;
     }
